At a scale above 1, a repaint that changes nothing costs nothing when the server's image layout matches our own pixel words. With any other layout, PresentScaled converts the whole box it is given, writes it into the image and sends it again, even when the image already holds exactly those pixels. Each source pixel then costs scale times scale device pixels every time. Such displays should also be sent only the area around what really changed, and nothing when nothing did. A newly made image must still go out whole, and results for the native layout must stay as they are.

PresentScaled has two branches, and they treat a repaint very differently. When ImageIsNative holds, it calls ScaleIntoImage, gets back a smaller box and returns early if that box is empty. Otherwise it loops over every row and column of the box, converts each pixel with VisualPixel and writes it k * k times with XPutPixel. The box is left as it came in, so the PutRect call at the end sends all of it. The comment in that branch admits as much: the path compares nothing, so the whole box is sent.

The cause is that the comparison lives inside ScaleIntoImage, which works on uint32_t words. It compares a source word with the top-left word of the matching block in the image, and that makes sense only when both sides use the same format. The converting branch cannot call it, and it has no comparison of its own. The information is there, however, because the scaled image still holds what was last written to it, in the server's format.

Some numbers show the cost. Take a framebuffer of 400 by 300 at scale 2 on a visual with another layout, and a repaint of the whole window in which no pixel differs. The present code makes 120,000 conversions and 480,000 XPutPixel calls, then asks PutRect for 800 by 600 device pixels. The native branch gets an empty box for the same repaint and returns before PutRect.

If only source pixel (10, 20) changes in that window, the converting branch still sends 800 by 600. It should send the one block at device position (20, 40), which is 2 by 2 pixels. A display with an unusual layout is quite likely one where the pixels also travel over a socket, so this is where the waste probably hurts most.

I want both branches to follow the same rule. The rule has three parts: trim each row from both ends while the image already shows the pixel, write what lies between, and grow a box around everything written. None of this depends on the pixel format. Only two questions do: whether the image already shows a given source pixel, and how a run of columns is put into the image.

So I move the loop out of ScaleIntoImage into a small template in an unnamed namespace, WriteChanged, which takes those two questions as callables. ScaleIntoImage passes a word comparison and its existing block fill. PresentScaled passes a comparison through XGetPixel and its existing XPutPixel loops. ScaleIntoImage keeps its signature, and since the order of trimming, writing and growing the box is unchanged, its results are unchanged too. That matters because its tests expect the full box from a first pass and an empty one from a repeat.

The alternative closest to hand is to copy the trimming into the converting branch. That would be shorter, but the two copies would have to agree on the inside-out starting box, on the meaning of `all` and on the half-open columns. One branch lacking what the other has is exactly the present problem, so I prefer a single loop. Another option is the SentTiles record, which keeps hashes of what went through the socket. At a scale above 1 the image already answers the question exactly, so a second record would only be one more thing to keep in step with it.

The comparison in the converting branch has to be made in the server's format. I read the top-left pixel of the block with XGetPixel and compare it with VisualPixel of the source. One top-left pixel is enough, because this branch also writes whole blocks only. There is a useful side effect: if a colour moves from 0x00102030 to 0x00102031 on a 16-bit visual, both probably convert to the same value, and then nothing is sent because nothing visible changes.

One assumption needs checking. XGetPixel returns only the bits within the image's depth, so VisualPixel must not set bits above it. VisualPixel probably builds its value from the visual's colour masks, which lie within the depth, so the two should agree. If it did set a stray high bit, the comparison would always fail and the pixel would be written and sent as it is today. That would lose the saving but would never leave a stale pixel on the screen.

A new image needs the same care as in the native branch. Its blocks start at zero, and black probably converts to zero on an ordinary true-colour visual, so a plain comparison would skip black areas that the window was never sent. ScaleIntoImage already receives `fresh` as its `all` argument for this reason, and I pass `fresh` to WriteChanged in the converting branch in the same way. With it set there is no trimming, and the whole box is written and returned. The explanation of `all` moves to the template, since it now applies to both layouts.

The early return also has to move. Today the test for an empty box sits inside the native branch. Once both branches shrink the box, it belongs after them, directly before PutRect. Without it, an unchanged repaint would reach PutRect with the inside-out starting box, whose width and height are zero or negative. Returning at that point is already normal for the native branch, so whatever Present does after this call probably copes with it.

The saving has a limit that I leave alone. The result is one box around all the changes, so two distant changes still send the area between them. With pixels (10, 20) and (350, 200) changed in the example window, PutRect gets position (20, 40) and a size of 682 by 362. Within a row, unchanged pixels between two changed ones are rewritten as well. The native branch behaves the same way today, and sending several rectangles would be a separate decision.

On cost, the comparison converts pixels from each end of a row until it meets a difference, and the pixels that are written are converted again. In the worst case, a repaint where everything changes, this adds only two conversions and two XGetPixel calls per row, because the trimming stops at once on both sides. In the unchanged case it makes one conversion and one read per source pixel, in place of the k * k writes and the transfer. In the native branch the row addresses are now computed inside small lambdas, which the compiler should inline and hoist without trouble.

The existing checks of ScaleIntoImage pin down the shared loop: everything on a first pass, nothing on a repeat, and a tight box for a partial change. The converting branch needs a display, so a test would use a server whose visual is not our own layout, for example one of depth 16, with the scale set to 2. It should present a frame that contains black and check the window's pixels, then present the same frame again and check that no further image request goes out. A third present with one pixel changed should update just that block on the screen.

@@ -14,6 +14,37 @@
 #include <cstring>
 
 namespace os2host::x11 {
+
+namespace {
+
+// The walk that both image layouts share: cuts each row of `box` down to the columns that differ
+// from the image, has `write` put them there, and returns the box around all that was written.
+// `same(row, x)` tells whether the image shows that source pixel already; `write(row, l, r)` gets
+// the columns [l, r). `all` is for a new image: its zeroed blocks would compare equal to black
+// pixels that the window was never sent.
+template <typename Same, typename Write>
+PixelBox WriteChanged(PixelBox box, bool all, Same same, Write write) {
+  // Starts inside out, so that it stays empty when no row differs.
+  PixelBox done{box.x1, box.bottom, box.x0, box.top};
+  for (int row = box.top; row < box.bottom; ++row) {
+    int l = box.x0, r = box.x1;
+    // Trims only the ends: if A B C D becomes A X C Y, columns 1 to 3 are rewritten, the unchanged
+    // C included.
+    if (!all) {
+      while (l < r && same(row, l)) ++l;
+      while (r > l && same(row, r - 1)) --r;
+      if (l == r) continue;
+    }
+    write(row, l, r);
+    done.x0 = std::min(done.x0, l);
+    done.x1 = std::max(done.x1, r);
+    done.top = std::min(done.top, row);
+    done.bottom = row + 1;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Nothing comes back unless the resources hold a positive number under Xft.dpi, so the caller can
 // tell "not set" from a real value.
@@ -66,38 +97,28 @@
 }
 
 // Strides count pixels, not bytes, and both boxes are in source pixels. Nothing is clipped, so
-// `box` must fit the source and, scaled, the image. `all` is for a new image: its zeroed blocks
-// would compare equal to black pixels that the window was never sent.
+// `box` must fit the source and, scaled, the image. WriteChanged says what `all` is for.
 PixelBox ScaleIntoImage(const uint32_t* src, size_t src_stride, uint32_t* dst, size_t dst_stride, int scale,
                         PixelBox box, bool all) {
   const size_t n = static_cast<size_t>(scale);
-  // Starts inside out, so that it stays empty when no row differs.
-  PixelBox done{box.x1, box.bottom, box.x0, box.top};
-  for (int row = box.top; row < box.bottom; ++row) {
-    const uint32_t* s = src + static_cast<size_t>(row) * src_stride;
-    uint32_t* d = dst + static_cast<size_t>(row) * n * dst_stride;
-    // A block's top-left pixel stands for the whole block: the image only
-    // ever holds whole blocks.
-    int l = box.x0, r = box.x1;
-    // Trims only the ends: if A B C D becomes A X C Y, columns 1 to 3 are rewritten, the unchanged
-    // C included.
-    if (!all) {
-      while (l < r && s[l] == d[static_cast<size_t>(l) * n]) ++l;
-      while (r > l && s[r - 1] == d[static_cast<size_t>(r - 1) * n]) --r;
-      if (l == r) continue;
-    }
+  const auto source_row = [&](int row) { return src + static_cast<size_t>(row) * src_stride; };
+  const auto image_row = [&](int row) { return dst + static_cast<size_t>(row) * n * dst_stride; };
+  // A block's top-left pixel stands for the whole block: the image only
+  // ever holds whole blocks.
+  const auto same = [&](int row, int x) {
+    return source_row(row)[x] == image_row(row)[static_cast<size_t>(x) * n];
+  };
+  const auto write = [&](int row, int l, int r) {
+    const uint32_t* s = source_row(row);
+    uint32_t* d = image_row(row);
     // Fills the block's first device row, then copies it to the n - 1 rows below. At scale 3,
     // source pixel (2, 1) covers device columns 6 to 8 and rows 3 to 5.
     for (int x = l; x < r; ++x) std::fill_n(d + static_cast<size_t>(x) * n, n, s[x]);
     for (size_t k = 1; k < n; ++k)
       std::copy(d + static_cast<size_t>(l) * n, d + static_cast<size_t>(r) * n,
                 d + k * dst_stride + static_cast<size_t>(l) * n);
-    done.x0 = std::min(done.x0, l);
-    done.x1 = std::max(done.x1, r);
-    done.top = std::min(done.top, row);
-    done.bottom = row + 1;
-  }
-  return done;
+  };
+  return WriteChanged(box, all, same, write);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,7 +165,8 @@
 }
 
 // Present has already waited for the server to finish reading the image and has clipped the box to
-// the framebuffer.
+// the framebuffer. The image is also the record of what the server was last sent, whatever its
+// layout, so the box is cut down to what differs from it.
 void X11Driver::PresentScaled(Surface& s, const Framebuffer& fb, PixelBox box) {
   // The framebuffer stays the program's; the image the server is sent
   // from holds it scaled, as it must.
@@ -157,17 +179,24 @@
   if (ImageIsNative(*img)) {
     box = ScaleIntoImage(fb.pixels.data(), static_cast<size_t>(fb.width), reinterpret_cast<uint32_t*>(img->data),
                          static_cast<size_t>(img->bytes_per_line) / 4, k, box, fresh);
-    if (box.empty()) return;
   } else {
-    for (int row = box.top; row < box.bottom; ++row)
-      for (int x = box.x0; x < box.x1; ++x) {
-        // Converted once per source pixel, then written k * k times. This path compares nothing,
-        // so the whole box is sent.
-        const unsigned long v = VisualPixel(*img, fb.pixels[static_cast<size_t>(row) * fb.width + x]);
+    // Compared in the server's own format, so colours that the visual cannot tell apart count as
+    // the same. Here too a block's top-left pixel stands for the whole block.
+    const auto converted = [&](int row, int x) {
+      return VisualPixel(*img, fb.pixels[static_cast<size_t>(row) * fb.width + x]);
+    };
+    const auto same = [&](int row, int x) { return XGetPixel(img, x * k, row * k) == converted(row, x); };
+    const auto write = [&](int row, int l, int r) {
+      for (int x = l; x < r; ++x) {
+        // Converted once for the block, then written k * k times.
+        const unsigned long v = converted(row, x);
         for (int dy = 0; dy < k; ++dy)
           for (int dx = 0; dx < k; ++dx) XPutPixel(img, x * k + dx, row * k + dy, v);
       }
+    };
+    box = WriteChanged(box, fresh, same, write);
   }
+  if (box.empty()) return;
   PutRect(s, box.x0 * k, box.top * k, (box.x1 - box.x0) * k, (box.bottom - box.top) * k);
 }
 
